The ID-info tests leave much of the record unchecked. The check that a new record answers with empty text asks for six field ids only, although its comment speaks of every field. The clone test gives its source just a type, a name and a face image, so a clone that lost another field, a fingerprint or the front or back picture could pass. I want every valid field checked, both in a new record and when all are filled together. I also want a clone of a full record checked for its type, every field and all five handles, independent of the source.

The comment in the field id test says that every field of every kind answers, empty in a new record. The loop under it runs over 1, 15, 31, 46, 61 and 76 only, which are the ends of the three ranges. A slot table with a hole in the middle, say at field id 40, passes today because nobody asks for 40. The three ranges hold 15, 16 and 16 ids, so the check covers 6 of 47 fields.

The clone test has the same kind of gap. Its source gets TQ_IDI_TYPE_IDCARD, a name and a face image, and the comment says outright that the fingerprints and the positive image stay absent. That is a good case for absent handles, but it says nothing about copying handles other than the face that are present. The record header promises that CopyIdInfo copies the type, every field, the three pictures and both fingerprint buffers, so the promise is wider than what this source can exercise.

I want one definition of the valid ids that the tests can share. AllFieldIds builds the list from 1 to 76 and skips 16 to 30 and 47 to 60, the same ids that the header names as invalid. The ranges are written out in the test on purpose. If I collected the ids for which FindIdInfoSlot returns true, a field missing from the table would silently drop out of the list, and the test would agree with the fault it is meant to find.

The second shared piece is a text for each field that shows where it came from. FullText asks FindIdInfoSlot for the width, which counts the terminator, and returns width minus 1 copies of the character 0x4E00 plus the id. Field id 31 therefore gets 0x4E1F and no other field uses that character. Taking the width from the slot keeps a second table of 47 widths out of the test. The price is that FullText cannot prove that a width is right. It only proves that the field keeps what its declared width allows.

If FindIdInfoSlot refuses an id, FullText records a failure that names the id and falls back to a length of 0. Without that guard, a width of 0 would become a length of minus 1 converted to an unsigned size, and the string constructor would throw instead of giving a readable failure.

The new record check then simply loops over AllFieldIds. For id 40, the present loop gives no result at all, while the new one expects TQ_OK and an empty string. The six range ends are still among the ids, so nothing that is checked now is lost. The inner comment about first and last ids no longer holds, so it goes.

For filled fields I add a separate test that writes all of them before it reads any. Each write is FullText plus five x characters, so it is always too long for the slot. For a slot of width 16 that means 20 characters go in and 15 must come back, all of the field's own character. If two slots overlapped, or a cut left no room for the terminator, the text read back would contain a foreign character or have the wrong length. Comparing whole strings catches both, which a length comparison alone would not.

The full record for cloning is built by FillRecord in the fixture. It sets the type, fills every field and creates the face, front and back images, each 4 by 3 in colour, followed by two fingerprint buffers of 512 bytes. The handles get the markers 77 to 81 in that order. Because the markers differ, a clone that puts the front picture in the back handle fails as clearly as one that drops it. FillRecord uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the record is not complete.

CreateBufferRecord documents its own memory as uninitialised, so I must not compare whole buffers against an expected pattern. I mark byte 511, the last one, and read only that byte back from the copy, after checking that the copy has 512 bytes. The last byte is a better choice than the first, because a copy that stops short would still get the first byte right.

A different pointer alone does not prove a deep copy, since a new record could still point at the source's pixels. The test therefore clears the marker in the source and then expects it in the copy. Take a clone that forgets the back picture: the present source has no back picture, so its absence in the copy looks correct, whereas the full record makes the null check fail with marker 79. If the clone shared the face pixels, the copy would read 0 where 77 is expected.

That marker check has to be fatal. If a handle really is shared, going on to TqDestroyIdInfo would free memory that TearDown frees again, and a crash would bury the useful message. Stopping there leaks the copy in a run that has already failed, which I accept. When all is well, the copy is destroyed through TqDestroyIdInfo, as the neighbouring test does.

I considered extending the existing clone test, but it needs a source with absent handles, and filling them would remove exactly that case. It stays as it is, with a short remark in its comment that the full record has its own test. I compare the handles on the records directly, because the header gives all five as plain members and the pointers to members let one loop serve the three pictures and another the two buffers. The only new include is vector, and the record code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "TqBase.h"
 #include "identity/IdInfoRecord.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
+// Every valid field id, in ascending order.
+std::vector<int32_t> AllFieldIds() {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 76; ++id) {
+    if (id <= 15 || (id >= 31 && id <= 46) || id >= 61) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The longest text the field's slot holds, all of one character that no other field uses.
+std::wstring FullText(int32_t id) {
+  tq::IdInfoSlot slot;
+  EXPECT_TRUE(tq::FindIdInfoSlot(id, &slot)) << id;
+  const size_t length = slot.width > 0 ? static_cast<size_t>(slot.width - 1) : 0;
+  return std::wstring(length, static_cast<wchar_t>(0x4E00 + id));
+}
+
 class IdInfoTest : public SdkTest {
  protected:
   void TearDown() override {
     tq::DeleteIdInfo(info_);
     SdkTest::TearDown();
   }
+
+  // Sets the type, fills every field and creates all five handles. The handles are marked 77 to
+  // 81 in the order face, front, back, fingerprint1, fingerprint2.
+  void FillRecord() {
+    info_->type = TQ_IDI_TYPE_IDCARD;
+    for (int32_t id : AllFieldIds()) ASSERT_TRUE(tq::SetIdInfoText(info_, id, FullText(id))) << id;
+    uint8_t marker = 77;
+    for (TqImageRec** image : {&info_->face, &info_->front, &info_->back}) {
+      ASSERT_EQ(tq::CreateImageRecord(4, 3, TQ_IMAGE_COLOR, 96, 96, image), TQ_OK);
+      (*image)->bits[0] = marker++;
+    }
+    for (TqBufferRec** buffer : {&info_->fingerprint1, &info_->fingerprint2}) {
+      ASSERT_EQ(tq::CreateBufferRecord(nullptr, 512, buffer), TQ_OK);
+      (*buffer)->data[511] = marker++;
+    }
+  }
+
   IdInfoRec* info_ = tq::NewIdInfo();
 };
 
@@ -31,8 +66,7 @@
   EXPECT_EQ(TqGetIdInfoText(nullptr, TQ_IDI_NAME, &text), TQ_E_NULL_HANDLE);
   // Every field of every kind answers, empty in a new record, whatever the
   // record's kind.
-  for (int32_t id : {1, 15, 31, 46, 61, 76}) {
-    // These are the first and last ids of each kind's range.
+  for (int32_t id : AllFieldIds()) {
     ASSERT_EQ(TqGetIdInfoText(info_, id, &text), TQ_OK) << id;
     EXPECT_STREQ(text, L"") << id;
   }
@@ -68,6 +102,17 @@
   EXPECT_STREQ(neighbour, L"");
 }
 
+// All fields are written, each with overlong text, before any is read back, so slots that overlap
+// would show a foreign character or a wrong length.
+TEST_F(IdInfoTest, FieldsFilledTogetherKeepTheirOwnText) {
+  for (int32_t id : AllFieldIds()) ASSERT_TRUE(tq::SetIdInfoText(info_, id, FullText(id) + L"xxxxx")) << id;
+  for (int32_t id : AllFieldIds()) {
+    const wchar_t* text = nullptr;
+    ASSERT_EQ(TqGetIdInfoText(info_, id, &text), TQ_OK) << id;
+    EXPECT_EQ(std::wstring(text), FullText(id)) << id;
+  }
+}
+
 TEST_F(IdInfoTest, FingerprintGetterWritesOnlyTheOutputsGiven) {
   // Both fingerprint buffers are created so that either output would have a non-null value to
   // receive.
@@ -88,7 +133,7 @@
   EXPECT_EQ(TqCloneIdInfo(info_, nullptr), TQ_E_BAD_ARGUMENT);
 
   // The source gets a type, a name and a face image with a marker pixel; fingerprints and the
-  // positive image stay absent.
+  // positive image stay absent. A full record has its own test below.
   info_->type = TQ_IDI_TYPE_IDCARD;
   tq::SetIdInfoText(info_, TQ_IDI_NAME, L"张三");
   ASSERT_EQ(tq::CreateImageRecord(4, 3, TQ_IMAGE_COLOR, 96, 96, &info_->face), TQ_OK);
@@ -119,4 +164,35 @@
   EXPECT_EQ(TqDestroyIdInfo(copy), TQ_OK);
 }
 
+TEST_F(IdInfoTest, CloneOfAFullRecordCarriesEveryFieldAndHandle) {
+  ASSERT_NO_FATAL_FAILURE(FillRecord());
+  IdInfo copy = nullptr;
+  ASSERT_EQ(TqCloneIdInfo(info_, &copy), TQ_OK);
+  EXPECT_EQ(copy->type, TQ_IDI_TYPE_IDCARD);
+  for (int32_t id : AllFieldIds()) {
+    const wchar_t* text = nullptr;
+    ASSERT_EQ(TqGetIdInfoText(copy, id, &text), TQ_OK) << id;
+    EXPECT_EQ(std::wstring(text), FullText(id)) << id;
+  }
+  // Each marker is cleared in the source before the copy is read, so shared memory would show. The
+  // check is fatal, because destroying a copy that shares a handle would free it twice.
+  int marker = 77;
+  for (auto handle : {&IdInfoRec::face, &IdInfoRec::front, &IdInfoRec::back}) {
+    const TqImageRec* cloned = copy->*handle;
+    ASSERT_NE(cloned, nullptr) << marker;
+    (info_->*handle)->bits[0] = 0;
+    ASSERT_EQ(cloned->bits[0], marker);
+    ++marker;
+  }
+  for (auto handle : {&IdInfoRec::fingerprint1, &IdInfoRec::fingerprint2}) {
+    const TqBufferRec* cloned = copy->*handle;
+    ASSERT_NE(cloned, nullptr) << marker;
+    ASSERT_EQ(cloned->size, 512u) << marker;
+    (info_->*handle)->data[511] = 0;
+    ASSERT_EQ(cloned->data[511], marker);
+    ++marker;
+  }
+  EXPECT_EQ(TqDestroyIdInfo(copy), TQ_OK);
+}
+
 }  // namespace
